The tests for the configuration fallback repeat their set-up. Three of them build a temporary folder and the path of `.halvo.json` in it by hand, one spelling that path out three times. The name prefix of the stamped copy is also typed out separately in the copy search, the stamp length check and the log line check. A change to the set-up or the naming has to be made in several spots that must agree. Please state the shared set-up and the prefix once for those tests, keeping the existing checks as strict as they are today.

Three tests here start from the same situation: a temporary folder, and a configuration file called `.halvo.json` that may or may not exist in it. The loop over the broken cases and the test for valid or missing files both declare a `TempDir` and then a `path` next to it. The log test declares only the `TempDir` and writes `dir / ".halvo.json"` three times: once to write the file, once to load it and once in the expected text. None of this is wrong, but it is one idea spelled in two styles.

The prefix `.halvo.json.corrupt-` has the same problem, with a little more at stake. It stands in `corrupt_copies` as the search text, in the stamp length check as a temporary `std::string` built only to ask for its size, and in the log test as the end of the expected line. If the naming changes, these three literals have to move together. If only the search text were missed, the broken-file test would fail on the number of copies, which points at the loader rather than at a stale literal.

The folder and the path belong together, so I put them in a small struct, `ConfigFolder`, whose `path` member is initialised from its `dir` member. Members are initialised in declaration order, so `dir` has to come first, and it does. `corrupt_copies` becomes a member function, because its only argument was the folder the struct now owns. A test then declares one object and asks it for the path or the copies.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits the broken-file test badly. That test needs a fresh folder for each case in its loop, while a fixture gives one folder per test. With a shared folder, copies from an earlier case would still be there when the next case expects exactly one. Turning the cases into a parameterised test would solve that, but it would also change the test names and the structure for no gain in what is checked. A plain struct works inside the loop and in the other tests alike.

I also considered taking the file name from `k_config_file_name`, which `config/config_file.h` declares. I prefer to keep the literal text in the test. The name is part of what users have on disk, and a test that derives its expectation from the program's constant would follow an accidental rename without complaint. The prefix therefore stays a written-out constant, `k_copy_prefix`, and `ConfigFolder` spells out `.halvo.json` itself.

The prefix test can be simpler too. Today it is `rfind` with position 0 compared against 0, which needs a comment to explain why it means "starts with". The project already relies on C++20, since its records default `operator==` and its `Result` uses a `requires` clause, so `starts_with` is available and says the same thing directly. The part of the old comment worth keeping is that the original file is not counted, and that moves to the member function.

Take a folder holding `.halvo.json` and `.halvo.json.corrupt-20260429T081530Z`. Under the present lines, `rfind` returns `npos` for the first name and 0 for the second, so one path is collected. With `starts_with` the first name gives false and the second gives true, so the result is the same single path. A name that contains the prefix further along is rejected by both forms.

The length check gives the same number as well. The prefix has 20 characters, so the present expression yields 20 plus 16, which is 36, and `k_copy_prefix.size() + 16` also yields 36. That matches the example name above. For the log test, the file content `{}` still leads to the expected error text about `notesDir` at line 1 column 2. The expected backup path is still the folder joined with the prefix, because `TempDir`'s `operator/` accepts a `std::string_view`.

Lifetime is the one thing to be careful about. `TempDir` removes its folder when it goes away and cannot be copied, so `ConfigFolder` cannot be copied either, which is what I want. In the loop the object is declared inside the body, so each case still gets its own folder and loses it at the end of the iteration. In the other two tests it lives until the end of the test, as `dir` does now.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What matters is that each assertion keeps its strength: equality with the defaults, unchanged bytes in the original, exactly one copy with the same bytes, the stamp length, mode 0600, no copy after a valid or missing file, and a single log line with the full expected text. I fold the local `got` into its comparison, which leaves that check as it is. The constant needs `<string_view>`, so I include it directly rather than rely on another header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,23 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::vector<fs::path> corrupt_copies(const fs::path& dir) {
-    std::vector<fs::path> out;
-    // rfind with position 0 can match at the start only, so it works as a prefix test and the
-    // original .halvo.json is not counted.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind(".halvo.json.corrupt-", 0) == 0) out.push_back(entry.path());
-    return out;
-}
+// The name of a copy up to its stamp. Written out instead of built from k_config_file_name, so
+// that an accidental rename in the program fails here.
+constexpr std::string_view k_copy_prefix = ".halvo.json.corrupt-";
+
+// A temporary folder and the path of the configuration file in it, which need not exist.
+struct ConfigFolder {
+    TempDir dir;
+    fs::path path = dir / ".halvo.json";
+
+    // The stamped copies in the folder; the original .halvo.json is not counted.
+    std::vector<fs::path> corrupt_copies() const {
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename().string().starts_with(k_copy_prefix)) out.push_back(entry.path());
+        return out;
+    }
+};
 
 TEST(ConfigFallback, BrokenFileIsKeptBesideTheDefaults) {
     struct Case { const char* name; std::string bytes; };
@@ -45,19 +55,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        fs::path path = dir / ".halvo.json";
-        write_file(path, c.bytes);
-        HalvoConfig got = load_config_or_default(path);
-        EXPECT_EQ(got, default_config());
+        ConfigFolder folder;
+        write_file(folder.path, c.bytes);
+        EXPECT_EQ(load_config_or_default(folder.path), default_config());
         // The user's file stays as it was, and a copy with the same bytes sits beside it.
-        EXPECT_EQ(read_file(path), c.bytes);
-        auto copies = corrupt_copies(dir.path());
+        EXPECT_EQ(read_file(folder.path), c.bytes);
+        auto copies = folder.corrupt_copies();
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(read_file(copies[0]), c.bytes);
         // The stamp has 16 characters, as in 20260429T081530Z: eight for the date, T, six for the
         // time, and Z.
-        EXPECT_EQ(copies[0].filename().string().size(), std::string(".halvo.json.corrupt-").size() + 16);
+        EXPECT_EQ(copies[0].filename().string().size(), k_copy_prefix.size() + 16);
         struct stat st {};
         ASSERT_EQ(::stat(copies[0].c_str(), &st), 0);
         // The copy can hold API keys, as in the first case, so only the owner may read or write
@@ -67,20 +75,19 @@
 }
 
 TEST(ConfigFallback, ValidOrMissingFileMakesNoCopy) {
-    TempDir dir;
-    fs::path path = dir / ".halvo.json";
+    ConfigFolder folder;
     // A missing file yields the defaults without creating anything on disk.
-    EXPECT_EQ(load_config_or_default(path), default_config());
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(load_config_or_default(folder.path), default_config());
+    EXPECT_FALSE(fs::exists(folder.path));
 
-    ASSERT_OK(write_config_json(default_config(), path));
+    ASSERT_OK(write_config_json(default_config(), folder.path));
     HalvoConfig custom = default_config();
     custom.notesDir = "/vault";
     // Written over the file saved just before, so replacing an existing valid configuration is
     // covered as well.
-    ASSERT_OK(write_config_json(custom, path));
-    EXPECT_EQ(load_config_or_default(path), custom);
-    EXPECT_TRUE(corrupt_copies(dir.path()).empty());
+    ASSERT_OK(write_config_json(custom, folder.path));
+    EXPECT_EQ(load_config_or_default(folder.path), custom);
+    EXPECT_TRUE(folder.corrupt_copies().empty());
 }
 
 TEST(ConfigFallback, LogsOneWarnLine) {
@@ -91,14 +98,14 @@
     install_dev_log_sink(log_path, file);
     ASSERT_TRUE(dev_log_enabled());
 
-    TempDir dir;
-    write_file(dir / ".halvo.json", "{}");
-    (void)load_config_or_default(dir / ".halvo.json");
+    ConfigFolder folder;
+    write_file(folder.path, "{}");
+    (void)load_config_or_default(folder.path);
     std::string log = read_file(log_path);
     // The backup path is matched up to the dash because the stamp after it changes with the clock.
-    EXPECT_NE(log.find(" WARN app.config_load_failed config_path=" + (dir / ".halvo.json").string() +
+    EXPECT_NE(log.find(" WARN app.config_load_failed config_path=" + folder.path.string() +
                        " error=\"missing field `notesDir` at line 1 column 2\" backup_path=" +
-                       (dir / ".halvo.json.corrupt-").string()),
+                       (folder.dir / k_copy_prefix).string()),
               std::string::npos)
         << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
